The body call tests hardly check that awkward arguments survive the trip through a call's address. The export test sends an address without a path and puts the path on the parsed head afterwards. The document index and large-answer tests encode only the plain path "/d/a.txt". File names with spaces, percent signs, plus signs, question marks, hashes or non-ASCII characters are ordinary, and one decoded wrongly would send an export to the wrong file. These tests should carry such names through the address exactly as the page encodes them, and compare what arrives with what was sent.

The small arguments of a body call travel in the query of its address as percent-encoded JSON, and the large one travels as the body. I want the tests to follow a realistic argument along that whole way. At present the export test does not. It calls read_body_call_head with a write_binary_file address that has no query, then assigns head->args["path"] directly. Its own comment says that this avoids percent-encoding the temporary folder's name.

That shortcut hides the part that matters for an export. The test proves that the bytes reach the file, but the target path never passes through the address decoder. If the decoder damaged a path, this test would still pass, because the path it checks is one that the test wrote into the head itself.

The other two places encode by hand, and the effort shows in what they encode. The large-answer test appends a literal query for "/d/a.txt" to each command name. The document index test spells out path, fileSize, modifiedMs and chunkCount as a run of escapes over several string literals. Nobody wants to write an awkward file name that way, so the path stays plain. Only the slashes in it need an escape.

The cause is that the tests have no counterpart to what the page does when it builds an address. I therefore add a small helper, call_uri, which takes a command name and a JSON object and returns the address. It dumps the object and encodes the text by the rule of encodeURIComponent: ASCII letters, digits and the characters -_.!~*'() stay, and every other byte of the UTF-8 text becomes a percent sign with two upper-case hex digits. With empty arguments it writes no query.

I considered encoding only the export's path inside that test, which would be shorter. The same need exists in the document index and large-answer tests, though, and three partial encoders would be worse than one. A production encoder is no alternative either: body_call.hpp declares functions that read an address and none that writes one, since the page is the writer. The helper belongs in the test file.

A test helper that encodes can be wrong in a way that matches a wrong decoder, and then both sides agree on nonsense. To prevent that, I compare call_uri with the addresses in the test that reads heads, using c.name and c.args to rebuild c.uri. The one spelling it cannot rebuild is a bare question mark at the end, because it leaves the query out when there are no arguments. The comparison skips an address that ends in a question mark.

Next comes a test dedicated to the round trip. It uses lookup_doc_chunks, which takes an empty body, so the final arguments should equal exactly what was sent. It builds one path from the printable ASCII characters, space to tilde, once each. That covers the quote and the backslash, which JSON escapes before the percent-encoding, as well as the characters that an address reserves.

The remaining paths each name a specific mistake. "/d/100%41.txt" catches a second decoding: its percent sign is sent as %25, so one decoding gives back "100%41", while two would give "100A". "/d/a+b c.txt" tells a plus sign from a space. Others hold a query and a fragment, a tab with a line break, characters of two, three and four UTF-8 bytes, and no text at all. The numbers fileSize and modifiedMs travel along, so that the arguments are not strings only.

The export test then loops over four file names and builds the address from the full target path. Take "100%41 a+b&c=d.docx". Under the present lines no such name occurs, and the address would hold no path even if it did. Under the new lines the name is sent as "100%2541%20a%2Bb%26c%3Dd.docx", and the test opens the file under its true name and compares the contents with every_byte. If the decoder turned the name into "100A a+b&c=d.docx", the expected file would not exist, the read would give an empty string and the comparison would fail.

I keep the checks that the export test already makes: the null answer, the unchanged bytes, and the text "No such file or directory" for a folder that does not exist. The failing path now goes through its own address too. The head is no longer modified or reused with another path, so the comment about passing it without a move goes away together with the one about the missing path.

In the large-answer test I replace the hand-written query with a JSON object, sent, whose path is "/d/Plän? #1 100%41.txt". The expected arguments are then the same object that built the address, so the two cannot drift apart. The check that a one-byte body is refused is unaffected, since it reuses the same address and concerns the body only.

The document index test gains the most from an awkward path. The store goes through the address, while the lookup passes its arguments directly to the harness. I keep path, fileSize and modifiedMs in one object called key, and copy it with chunkCount added for the store. If the decoder changed the path, the document would probably be stored under another key and the lookup would not return "café". With "/d/a.txt" on both sides, only the slashes could reveal such an error.

I deliberately leave some characters out. A NUL inside an argument has no use in a path, and a path that is not valid UTF-8 could not be dumped as JSON in the first place, so the helper has no meaning for it. In the export names I avoid a slash, because it would name a folder and not a file.

The change adds no header. std::string_view and nlohmann::json are already in use in this file, and the page origin and call path constants come from body_call.hpp. The new expectations rest on the documented contract that the query is percent-encoded JSON. I still have to run the suite to confirm that the write command accepts the quoted and accented names, but on the systems where this program runs they are probably ordinary file names.

@@ -27,6 +27,31 @@
 
 // The shared refusal for a malformed call. An unknown command has its own text that names it.
 constexpr const char* INVALID = "invalid page call: expected {cmd, args}";
+
+// The address of a body call as the page writes it: the arguments as JSON text, encoded the way
+// encodeURIComponent does. That keeps ASCII letters, digits and -_.!~*'() and writes any other byte
+// of the UTF-8 text as a percent sign with two hex digits. Without arguments there is no query.
+std::string call_uri(std::string_view name, const nlohmann::json& args = nlohmann::json::object())
+{
+    constexpr std::string_view KEPT = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+    constexpr std::string_view HEX = "0123456789ABCDEF";
+    std::string uri = std::string(PAGE_ORIGIN) + std::string(BODY_CALL_PATH) + std::string(name);
+    if (args.empty())
+        return uri;
+    uri.push_back('?');
+    const std::string text = args.dump();
+    for (const char c : text) {
+        if (KEPT.find(c) != std::string_view::npos) {
+            uri.push_back(c);
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        uri.push_back('%');
+        uri.push_back(HEX[byte >> 4U]);
+        uri.push_back(HEX[byte & 0x0FU]);
+    }
+    return uri;
+}
 
 // Both the method and the origin must fit. A missing origin is accepted with POST, but an empty
 // one or the text "null" is a value that differs from the page's origin and is refused. The
@@ -130,6 +155,41 @@
         // arrives there as a text or as binary data.
         EXPECT_EQ(head->body_key, "data");
         EXPECT_EQ(head->body_kind, c.kind) << c.uri;
+        // Holds the tests' own encoder to the addresses written out here, so that it cannot agree
+        // with the decoder on a wrong spelling. It leaves out an empty query, so it never writes a
+        // bare "?".
+        if (!c.uri.ends_with('?')) {
+            EXPECT_EQ(call_uri(c.name, c.args), c.uri);
+        }
+    }
+}
+
+// A path is the user's own text and may hold any character that an address or JSON reserves.
+TEST(BodyCall, AnArgumentComesOutOfTheAddressAsThePagePutItIn)
+{
+    // Each printable ASCII character once, the quote and the backslash that JSON escapes included.
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c)
+        printable.push_back(c);
+    const std::string paths[] = {
+        printable,
+        "/d/100%41.txt", // decoded twice it would read "100A.txt"
+        "/d/a+b c.txt", // a plus sign is not a space
+        "/d/a.txt?x=1&y=2#top",
+        "/d/tab\tand\nline.txt",
+        "/d/é€😀.txt",
+        "",
+    };
+    for (const std::string& path : paths) {
+        // The numbers must come back as well, next to whatever the path holds.
+        const nlohmann::json sent{ { "path", path }, { "fileSize", 4 }, { "modifiedMs", 1 } };
+        const auto head = read_body_call_head(call_uri("lookup_doc_chunks", sent), "0");
+        ASSERT_TRUE(head) << path << ": " << head.error();
+        EXPECT_EQ(head->name, "lookup_doc_chunks") << path;
+        // The command takes no body, so nothing may be added to what was sent.
+        const auto args = body_call_args(*head, "");
+        ASSERT_TRUE(args) << path << ": " << args.error();
+        EXPECT_EQ(*args, sent) << path;
     }
 }
 
@@ -271,14 +331,14 @@
 // refused although its length matches the header, because the command has no key to put it under.
 TEST(BodyCall, AReadThatAnswersMegabytesIsCalledWithAnEmptyBodyOnly)
 {
+    const nlohmann::json sent{ { "path", "/d/Plän? #1 100%41.txt" } };
     for (const char* name : { "read_text_file", "get_doc_chunk_rows", "lookup_doc_chunks" }) {
-        const std::string uri
-            = std::string("tolvane://localhost/__call/") + name + "?%7B%22path%22%3A%22%2Fd%2Fa.txt%22%7D";
+        const std::string uri = call_uri(name, sent);
         auto head = read_body_call_head(uri, "0");
         ASSERT_TRUE(head) << name << ": " << head.error();
         const auto args = body_call_args(*head, "");
         ASSERT_TRUE(args) << name;
-        EXPECT_EQ(*args, (nlohmann::json{ { "path", "/d/a.txt" } })) << name;
+        EXPECT_EQ(*args, sent) << name;
 
         auto with_body = read_body_call_head(uri, "1");
         ASSERT_TRUE(with_body);
@@ -292,25 +352,28 @@
     std::string every_byte;
     for (int b = 0; b < 256 * 4; ++b)
         every_byte.push_back(static_cast<char>(b % 256));
-    const auto target = temp.path() / "Plan.docx";
-    // The address carries no path here. The test sets it on the head afterwards, which avoids
-    // percent-encoding the temporary folder's name.
-    auto head = read_body_call_head("tolvane://localhost/__call/write_binary_file", std::to_string(every_byte.size()));
-    ASSERT_TRUE(head);
-    head->args["path"] = target.string();
+    const std::string length = std::to_string(every_byte.size());
 
     test::CallHarness harness;
-    // The head is passed without a move, so it can be used again below with another path.
-    const auto written = harness.call("write_binary_file", *body_call_args(*head, every_byte));
-    ASSERT_TRUE(written) << written.error();
-    // A successful write answers with a JSON null, which is different from a failed call.
-    EXPECT_EQ(*written, nullptr);
-    std::ifstream file(target, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), every_byte);
+    // The whole path travels in the address. A name decoded wrongly would put the export into
+    // another file, and the one opened below would be missing.
+    for (const char* name : { "Plan.docx", "Plän? #1😀.docx", "100%41 a+b&c=d.docx", "it's \"final\" (1).docx" }) {
+        const auto target = temp.path() / name;
+        const auto head = read_body_call_head(call_uri("write_binary_file", { { "path", target.string() } }), length);
+        ASSERT_TRUE(head) << name << ": " << head.error();
+        const auto written = harness.call("write_binary_file", *body_call_args(*head, every_byte));
+        ASSERT_TRUE(written) << name << ": " << written.error();
+        // A successful write answers with a JSON null, which is different from a failed call.
+        EXPECT_EQ(*written, nullptr) << name;
+        std::ifstream file(target, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), every_byte) << name;
+    }
 
     // The folder "missing" does not exist and the command does not create it, so the system's own
     // error text is what reaches the caller.
-    head->args["path"] = (temp.path() / "missing" / "Plan.docx").string();
+    const auto missing = temp.path() / "missing" / "Plan.docx";
+    const auto head = read_body_call_head(call_uri("write_binary_file", { { "path", missing.string() } }), length);
+    ASSERT_TRUE(head) << head.error();
     const auto failed = harness.call("write_binary_file", *body_call_args(*head, every_byte));
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "No such file or directory");
@@ -400,9 +463,12 @@
     // The index is opened after the data home is in place and before the first call that needs it.
     ASSERT_TRUE(db::open_doc_index());
     test::CallHarness harness;
-    const std::string uri = "tolvane://localhost/__call/store_doc_chunks?"
-                            "%7B%22path%22%3A%22%2Fd%2Fa.txt%22%2C%22fileSize%22%3A4%2C%22modifiedMs%22%3A1%2C"
-                            "%22chunkCount%22%3A1%7D";
+    // The document is stored through the address but looked up with these arguments as they are, so
+    // a path that changed on its way through the address would not be found again.
+    const nlohmann::json key{ { "path", "/d/Plän? #1 100%41.txt" }, { "fileSize", 4 }, { "modifiedMs", 1 } };
+    nlohmann::json stored_args = key;
+    stored_args["chunkCount"] = 1;
+    const std::string uri = call_uri("store_doc_chunks", stored_args);
     // The split counts UTF-16 units: "café" is 4 of them but 5 bytes, so the chunk list starts at
     // byte 5.
     const auto stored = call_with_body(harness, uri, "caf\xC3\xA9[\"caf\xC3\xA9\"]", "4");
@@ -413,8 +479,7 @@
     const auto refused = call_with_body(harness, uri, "caf\xE9[\"cafe\"]", "4");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "invalid page call: the body is not valid UTF-8 text");
-    const auto found
-        = harness.call("lookup_doc_chunks", { { "path", "/d/a.txt" }, { "fileSize", 4 }, { "modifiedMs", 1 } });
+    const auto found = harness.call("lookup_doc_chunks", key);
     ASSERT_TRUE(found) << found.error();
     EXPECT_EQ((*found)["full_text"], "caf\xC3\xA9");
 }
